Reading standard input line by line does not work well when the input comes from a terminal or a slow pipe. A first line such as `y` is held back until more bytes or the end of input arrive. A line whose CR is the last byte received so far waits in the same way, and is lost if the following read fails. A non-blocking standard input that has no data yet is reported as a read error. Complete lines should be returned as soon as they are received, with CR LF still counting as one line end, and a lack of data should mean waiting.

The reader treats its input as a file whose bytes are always available, so one more read costs nothing. For standard input that assumption fails, because `::read` on a terminal or a pipe blocks until the other side sends something. Any call to `fill()` that is not strictly needed can therefore hold back a line that is already complete in `buffer_`. I look for the places that read further than they must, and for the places that misjudge the outcome of such a read.

The first is the check for the byte-order mark in `openDescriptor()`. The loop calls `fill()` while `buffer_` is shorter than `Utf8ByteOrderMark`, which is three bytes long. It never looks at the bytes it already has. Suppose the user types `y` and presses Enter. The first read returns two bytes, `y` and LF, and 2 is less than 3, so the loop reads again. Opening the input then blocks until the user types something else or ends the input, although `y` can never begin the mark.

The remedy is to go on only while the received bytes are still a prefix of the mark. With `y` and LF in the buffer, `Utf8ByteOrderMark.startsWith` gives false and the loop stops after one read. An empty buffer is a prefix of anything, so the first read still takes place. A mark that arrives one byte at a time is still recognised, because 0xEF alone and 0xEF 0xBB are both prefixes. I do not want to postpone the check to the first line, since `isUtf8()` is documented as known after `open()`.

The second place is the CR branch in `readLineWithFill()`. When the line end is a CR in the last byte of the buffer, the code calls `fill()` to learn whether an LF follows, and only then returns the line. If a program sends `abc` and CR and then pauses, `abc` is complete, because a lone CR is a line end here, yet the caller waits for the next write.

The same branch can also lose the line. It ends with `return error_ == 0`, so if the additional read fails, the function returns false for a line that was received in full, with `line` already set to its text. The error belongs to the read after that line and should be reported on the next call. Returning the line before reading any further solves the waiting and the loss together.

Returning early means that the reader has to remember that an LF at the start of the next chunk belongs to the previous line. A boolean member would be the obvious way, but it would change the class declaration, and the existing state already holds this information. After such a line `position_` equals `buffer_.size()`, and the byte before `position_` is the CR. No other line end leaves that combination: a CR LF leaves an LF there, and the skipped byte-order mark leaves 0xBF. A last line without a line end contains no CR.

The check therefore belongs in `fill()`, before it removes the consumed bytes and with them the CR. If the condition holds, no unread bytes are kept, so the first byte of the new chunk is at index 0. If that byte is an LF, `fill()` sets `position_` to 1. Every caller of `fill()` then gets the same treatment, and the rule for a late LF exists in one place.

Take the chunks `abc` CR, then LF `def` LF. Under the present code the first call reads the second chunk before it returns `abc`. Under the new code the first call returns `abc` at once and leaves `position_` at 4, which is also the buffer size. The next call reads five bytes, `fill()` moves `position_` to 1, and the line found is `def`. There is no empty line between the two.

This changes what `fill()` promises. Until now a return value of true meant that unread bytes were available. If the new chunk consists of nothing but the late LF, `fill()` has read something, but `position_` is again at the end of the buffer. `atEnd()` returns `!fill()`, so for `abc` CR, then LF, then end of input, it would claim that another line follows. It has to repeat until there is an unread byte or `fill()` returns false.

The scan position in `readLineWithFill()` relies on the same promise. It sets `scanFrom` to `scanned`, on the assumption that the unread bytes start at index 0. With a skipped LF they start at index 1, and scanning from 0 would find that LF again, in front of `position_`, and yield a negative length. The new value is `position_ + scanned`. If an unfinished line is kept, `position_` is 0 and the result is the same as now. If an LF is skipped, `scanned` is 0 and the scan starts at 1.

The third weakness is in `fill()` itself. It retries `::read` after EINTR, but any other failure is stored in `error_` and sets `eof_`. The non-blocking mode of standard input belongs to the open file description, which other processes can share, so the reader may inherit a descriptor in that mode. `::read` then fails with EAGAIN when there is simply no data yet, and the input is treated as broken for good.

For EAGAIN I wait with `::poll` for `POLLIN`, without a timeout, and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor. A hang-up or an error on the descriptor also ends the wait, and the following read reports it. A signal during the wait leads to another read, in line with the present handling of EINTR. Other failures still reach `error_` with their own errno, and a blocking descriptor never gets as far as `::poll`.

Some behaviour stays as it is on purpose. An unfinished line, one whose line end has not arrived when a read fails, is still not returned, because the `error_ != 0` test after `fill()` remains. Opening the input still waits for the first byte, and for more if that byte is 0xEF, since the encoding cannot be settled earlier. `atEnd()` also has to wait when all received bytes are consumed, because only another read can answer its question.

A test can replace standard input with a pipe. It should write `y` and LF, keep the write end open, and expect the line without a further write. It should then split CR LF between two writes, and expect one line end, no additional empty line, and true from `atEnd()` when the LF is the last byte before the pipe is closed. A byte-order mark sent one byte at a time should still select UTF-8. A non-blocking pipe that is filled later from a second thread should deliver its line and leave `error()` at 0. A regular file with its CR at the last byte of a `ChunkSize` read and the LF right after it covers the same logic without a pipe.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads like ::read(), but starts over after a signal and waits for input
+// where a non-blocking descriptor has none yet. Standard input can be in that
+// mode because another process shares it; the mode is left as it is.
+ssize_t ReadWhenReady(int fd, char *data, size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count >= 0)
+      return count;
+    if (errno == EAGAIN) {
+      pollfd input{};
+      input.fd = fd;
+      input.events = POLLIN;
+      // A hang-up or an error ends the wait too; the next read reports it.
+      if (::poll(&input, 1, -1) >= 0)
+        continue;
+    }
+    if (errno != EINTR)
+      return -1;
+  }
+}
+
+// Whether everything read so far is handed out and ended in a CR. The LF of a
+// CR LF may then still come as the first byte of the next chunk. A line ended
+// by CR LF leaves the LF as the last byte instead.
+bool EndsWithHandedOutCr(const QByteArray &buffer, qsizetype position) {
+  return position > 0 && position == buffer.size() && buffer.at(position - 1) == '\r';
+}
 
 } // namespace
 
@@ -41,7 +70,10 @@
   fd_ = fd;
   ownsFd_ = owned;
   // A read error shows in error() and at the first line, as for any read.
-  while (buffer_.size() < Utf8ByteOrderMark.size() && fill()) {
+  // Reading goes on only while the bytes may still become the byte-order mark:
+  // a short first line from a terminal or a pipe must not wait for more input.
+  while (buffer_.size() < Utf8ByteOrderMark.size() &&
+         Utf8ByteOrderMark.startsWith(QByteArrayView(buffer_)) && fill()) {
   }
   if (QByteArrayView(buffer_).startsWith(Utf8ByteOrderMark)) {
     utf8_ = true;
@@ -60,21 +92,23 @@
   position_ = 0;
 }
 
-// Drops the bytes already handed out and appends the next chunk. Returns
-// false when nothing more could be read (end of file or an error).
+// Drops the bytes already handed out and appends the next chunk. The unread
+// bytes then begin at position_: 0, or 1 when the chunk starts with the LF
+// that belongs to the CR of the last line. If that LF is the whole chunk,
+// there are no unread bytes although the read succeeded. Returns false when
+// nothing more could be read (end of file or an error).
 bool TextFileReader::fill() {
   if (fd_ < 0 || eof_)
     return false;
+  // Asked before the CR is dropped with the other bytes handed out.
+  const bool lfMayFollow = EndsWithHandedOutCr(buffer_, position_);
   if (position_ > 0) {
     buffer_.remove(0, position_);
     position_ = 0;
   }
   const qsizetype kept = buffer_.size();
   buffer_.resize(kept + ChunkSize);
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.data() + kept, ChunkSize);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = ReadWhenReady(fd_, buffer_.data() + kept, ChunkSize);
   if (count < 0) {
     error_ = errno;
     count = 0;
@@ -82,6 +116,8 @@
   buffer_.resize(kept + count);
   if (count == 0)
     eof_ = true;
+  else if (lfMayFollow && buffer_.at(0) == '\n')
+    position_ = 1; // nothing was kept, so this is the chunk's first byte
   return count > 0;
 }
 
@@ -97,19 +133,11 @@
     const char *lineEnd = FindLineEnd(begin + scanFrom, end).position;
     if (lineEnd != end) {
       const qsizetype length = lineEnd - (begin + position_);
-      if (*lineEnd == '\r' && lineEnd + 1 == end) {
-        // The LF of a CR LF may be the first byte of the next chunk. fill()
-        // keeps the line and its CR, moved to the front of the buffer.
-        const bool more = fill();
-        line = QByteArrayView(buffer_.constData() + position_, length);
-        position_ += length + 1;
-        if (more && buffer_.at(position_) == '\n')
-          ++position_;
-        plain = FindLineEnd(line.begin(), line.end()).plain;
-        return error_ == 0;
-      }
       line = QByteArrayView(begin + position_, length);
-      const bool crLf = *lineEnd == '\r' && lineEnd[1] == '\n';
+      // A CR at the end of the buffer completes the line as well. Looking for
+      // its LF now could block, or lose the line to a read error; the next
+      // fill() skips the LF if there is one.
+      const bool crLf = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
       position_ += length + (crLf ? 2 : 1);
       plain = FindLineEnd(line.begin(), line.end()).plain;
       return true;
@@ -124,7 +152,8 @@
       plain = FindLineEnd(line.begin(), line.end()).plain;
       return true;
     }
-    scanFrom = scanned; // fill() moved the unread bytes to the front
+    // fill() moved the unread bytes to the front, or skipped a late LF there.
+    scanFrom = position_ + scanned;
   }
 }
 
@@ -167,9 +196,13 @@
 bool TextFileReader::atEnd() {
   if (fd_ < 0 || error_ != 0)
     return true;
-  if (position_ < buffer_.size())
-    return false;
-  return !fill();
+  // One fill() may not be enough: its chunk can be just the LF that belongs to
+  // the CR of the last line.
+  while (position_ >= buffer_.size()) {
+    if (!fill())
+      return true;
+  }
+  return false;
 }
 
 } // namespace platform
